The list-mode benchmark times its fills on one number of threads per run. Seeing how the plain-file fill scales takes several runs, and each of those may generate its files again and meet another load.

Add a `--scaling` option that, in the same run and on the same plain files, also times the fills on 1, 2, 4 and so on up to the threads in use. A second table should show the speed-up, the processor time, and what merely reading the file costs on as many threads. Without the option, the output stays as it is. The compressed file is not part of this.

The benchmark takes one `--threads N`, and without it the threads default to the CPUs the process may run on. The header comment suggests `taskset -c 0,1` for a run on two cores. That answers how fast the fill is on this many threads, but not how much each further thread brings. For a fill that is meant to use all cores, the second question matters just as much.

Today the second question takes one run per thread count. The line `if (!keep) fs::remove(path);` deletes each plain file after use, so a second run writes it again unless `--keep` was given. The header comment itself explains that the way a file lies in the page cache changes what reading it costs. Numbers from separate runs therefore do not compare as well as numbers from one run on one file, and the load may have changed in between too.

I add a flag and leave the meaning of `--threads` alone. A list such as `--threads 1,2,4` would also work, but then the existing table would need a row per count or a rule for which count it shows. With `--scaling`, `--threads` keeps giving the number used for the main table and also becomes the upper end of the series. Without the flag, no new measurement runs and no new line is printed.

The series comes from `thread_counts`. It starts with 1, doubles while it stays below the largest count, and ends with the largest count itself. With 8 threads in use it gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. With 1 it gives just 1, so the table has a single row per fill with a speed-up of 1.00. The loop variable is a `long`, because doubling an `unsigned` would wrap to 0 for an absurdly large count and never finish.

The order of the runs matters. `best_of` runs all rounds of one thing before it goes on to the next. If I used it per thread count, a clock rate that falls as the machine warms up would hit the later counts harder and look like poor scaling. So `best_per_count` goes through all counts once in each round and keeps the best round of each count. For the same reason I time the largest count again here and do not reuse the figure from the main table.

Wall time alone cannot say why a fill stops scaling, so I also record processor time. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including those that have finished. If the processor time grows with the thread count, the threads do the same work more slowly, for example because they share memory bandwidth or a core. If it stays level while the speed-up falls behind, threads are waiting or have nothing to do.

`time_once` returns both figures for one run. It reads the processor clock outside the wall-clock interval, so the additional system call does not count into the wall time. `best_of` now takes its wall time from there as well, which keeps a single way of timing a run. What it returns is still the smallest wall time over the rounds, starting from 1e30.

The other thing a reader needs is a ceiling. The existing columns compare with `cat` and `wc`, each a single process, and that says little about what eight threads could achieve at best. `read_only` opens the same file and lets the given number of threads take pieces from an atomic offset, read them with `pread` and drop the bytes. It takes its piece and block lengths from `listmode_fill_options`, namely `min_chunk` and `block`, so the reads have the size of the fill's own. The fill may cut a large file into longer chunks than that, but the blocks are the same.

Suppose a 1D fill takes 0.800 s on 1 thread and 0.250 s on 4, and reading alone on 4 threads takes 0.100 s. The row for 4 threads then shows a speed-up of 3.20, 80 per cent of the ideal, and 2.50 in the `x read` column. These times only illustrate the arithmetic. As the code stands, `--scaling` matches no option, and since it starts with `-` it is not taken as a record count either. The program prints the usage text and returns 2.

The compressed file stays out of the series. The program fills zcat's output as a single chunk, because the size of a stream is not known beforehand. More threads probably change little there, and the time is bound to zcat anyway. The header comment now says that the series is for the plain files, so nobody looks for rows that are not there.

The rows are collected while the files exist and printed once all sizes are done. The first table prints its heading once before the loop over `sizes`, so rows of another shape in between would make it unreadable. The second table comes right after that loop and not at the very end. The compressed part depends on outside programs, and if it stops the run early, the scaling figures are already out.

Failures are handled as in the rest of the program. When a file cannot be opened, `read_only` reports it with `perror` and exits with 1. When a read fails or comes back empty before the end of its piece, the thread sets a flag. The main thread joins the others first and then prints the same "not read to its end" message that `fill` uses. Each fill in the series also compares its record count with the expected one and names the thread count in the message, because a count that goes wrong only on some number of threads is exactly what a series could bring to light.

The cost is run time. With three rounds and the counts 1, 2, 4 and 8, each of the fills runs twelve more times per file, and the runs on one thread are the slow ones. That is the reason for making it an option and not the default. Both usage texts, the one in the header comment and the one the program prints, have to name it.

There is no sensible automatic test for the times themselves. Worth checking by hand is that a run without `--scaling` prints the same lines as before. With `--threads 6 --scaling`, the threads column should read 1, 2, 4, 6 for each fill. Each row for 1 thread should show a speed-up of 1.00 and 100 per cent. No message about a wrong number of records should appear on standard error.

@@ -5,7 +5,8 @@
 // open_listmode_input and fill_listmode_input as the list-mode window's do.
 //
 // Usage: bench_listmode [--threads N] [--rounds R] [--dir DIR] [--keep]
-//                       [--from-disk] [--gz-records N | --no-gz] RECORDS...
+//                       [--from-disk] [--gz-records N | --no-gz] [--scaling]
+//                       RECORDS...
 // RECORDS like 500000, 0.5M, 2M, 8M (default 0.5M 2M). Threads default to
 // the CPUs the process may run on, so `taskset -c 0,1 bench_listmode` runs
 // on two cores.
@@ -16,12 +17,21 @@
 // large ones, which `cat` reads about half again as fast. --from-disk drops
 // each file from the page cache and reads it back before the runs, so both
 // cases can be measured.
+//
+// --scaling also times the fills of the plain files on 1, 2, 4, ... threads
+// up to the number in use and prints a second table: the speed-up over one
+// thread, the processor time of all threads together, and the time as many
+// threads take to read the file and do nothing with it, which no fill can
+// beat. Processor time that grows with the threads means that they slow each
+// other down (memory, shared cores); a poor speed-up without it, that they
+// wait or have nothing to do.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +40,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plots/histo/cernlib.h"
@@ -45,6 +57,30 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor time the process has used, that of finished threads included.
+double cpu_now() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// What one run took: by the clock, and of the processor in all its threads.
+struct timing {
+  double wall = 1e30;
+  double cpu = 0.0;
+};
+
+timing time_once(const std::function<void()>& f) {
+  const double c0 = cpu_now();
+  const double t0 = now();
+  f();
+  const double t1 = now();
+  return {t1 - t0, cpu_now() - c0};
 }
 
 // Particles of up to four save points, fragments 0 to 7, values as the engine
@@ -93,10 +129,21 @@
 
 double best_of(int rounds, const std::function<void()>& f) {
   double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
-    const double t0 = now();
-    f();
-    best = std::min(best, now() - t0);
+  for (int i = 0; i < rounds; ++i) best = std::min(best, time_once(f).wall);
+  return best;
+}
+
+// The best round of f for each number of threads. Each round runs all the
+// numbers once, so that a drift of the clock rate or the load falls on all of
+// them alike.
+std::vector<timing> best_per_count(int rounds, const std::vector<unsigned>& counts,
+                                   const std::function<void(unsigned)>& f) {
+  std::vector<timing> best(counts.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const timing t = time_once([&] { f(counts[i]); });
+      if (t.wall < best[i].wall) best[i] = t;
+    }
   }
   return best;
 }
@@ -118,6 +165,55 @@
   return n;
 }
 
+// Reads the file on so many threads and drops the bytes. The threads take
+// pieces of the fill's shortest chunk length in turn and read them in the
+// fill's blocks.
+void read_only(const std::string& path, unsigned threads) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  const listmode_fill_options o{};
+  const std::uint64_t size = fs::file_size(path);
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    std::vector<char> block(o.block);
+    for (;;) {
+      std::uint64_t at = next.fetch_add(o.min_chunk);
+      if (at >= size) return;
+      const std::uint64_t end = std::min<std::uint64_t>(at + o.min_chunk, size);
+      while (at < end) {
+        const std::size_t want = std::min<std::uint64_t>(block.size(), end - at);
+        const ssize_t n = pread(fd, block.data(), want, static_cast<off_t>(at));
+        if (n <= 0) {
+          failed = true;
+          return;
+        }
+        at += static_cast<std::uint64_t>(n);
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < threads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+  close(fd);
+  if (failed) {
+    std::fprintf(stderr, "%s not read to its end\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// 1, 2, 4 and so on below most, then most itself.
+std::vector<unsigned> thread_counts(unsigned most) {
+  std::vector<unsigned> counts = {1};
+  for (long n = 2; n < most; n *= 2) counts.push_back(static_cast<unsigned>(n));
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
 long parse_records(const char* s) {
   char* end;
   double v = std::strtod(s, &end);
@@ -154,12 +250,56 @@
   listmode_request q;
 };
 
+// One line of the scaling table.
+struct scaling_row {
+  long records;
+  const char* name;
+  unsigned threads;
+  timing best;
+  double read;  // reading alone on as many threads, by the clock
+};
+
+// Times reading alone and each fill of the plain file on each number of
+// threads; the rows of a fill come in the order of counts.
+void measure_scaling(const std::string& base, long records, std::span<const fill_kind> kinds,
+                     const std::vector<unsigned>& counts, int rounds,
+                     std::vector<scaling_row>& rows) {
+  const std::string path = base + ".asc";
+  const std::vector<timing> read =
+      best_per_count(rounds, counts, [&](unsigned n) { read_only(path, n); });
+  for (const fill_kind& k : kinds) {
+    const std::vector<timing> best = best_per_count(rounds, counts, [&](unsigned n) {
+      const long got = fill(base, 1, k.q, n);
+      if (got != records)
+        std::fprintf(stderr, "%ld records read of %ld on %u thread(s)\n", got, records, n);
+    });
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      rows.push_back({records, k.name, counts[i], best[i], read[i].wall});
+  }
+}
+
+void print_scaling(const std::vector<scaling_row>& rows) {
+  std::printf("\nscaling with the threads (cpu s: all threads together; read s: as many threads "
+              "only reading)\n");
+  std::printf("%-10s %-10s %7s %8s %8s %7s %8s %8s %7s\n", "records", "fill", "threads", "s",
+              "speed-up", "ideal %", "cpu s", "read s", "x read");
+  double one = 0.0;
+  for (const scaling_row& r : rows) {
+    if (r.threads == 1) one = r.best.wall;  // the first row of each fill
+    const double speed_up = one / r.best.wall;
+    std::printf("%-10ld %-10s %7u %8.3f %8.2f %7.0f %8.3f %8.3f %7.2f\n", r.records, r.name,
+                r.threads, r.best.wall, speed_up, 100.0 * speed_up / r.threads, r.best.cpu,
+                r.read, r.best.wall / r.read);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 0;
   int rounds = 3;
-  bool keep = false, from_disk = false;
+  bool keep = false, from_disk = false, scaling = false;
   long gz_records = -1;
   fs::path dir = fs::temp_directory_path();
   std::vector<long> sizes;
@@ -170,13 +310,14 @@
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--from-disk") from_disk = true;
+    else if (a == "--scaling") scaling = true;
     else if (a == "--gz-records" && i + 1 < argc) gz_records = parse_records(argv[++i]);
     else if (a == "--no-gz") gz_records = 0;
     else if (!a.empty() && a[0] != '-') sizes.push_back(parse_records(argv[i]));
     else {
       std::fprintf(stderr,
                    "usage: %s [--threads N] [--rounds R] [--dir DIR] [--keep] [--from-disk] "
-                   "[--gz-records N | --no-gz] RECORDS...\n",
+                   "[--gz-records N | --no-gz] [--scaling] RECORDS...\n",
                    argv[0]);
       return 2;
     }
@@ -201,6 +342,7 @@
               from_disk ? "files read back from disk" : "files as the page cache holds them");
   std::printf("%-10s %8s %7s %7s  %-10s %8s %7s %7s %6s\n", "records", "MB", "cat s", "wc s",
               "fill", "s", "x cat", "x wc", "load");
+  std::vector<scaling_row> scaling_rows;  // printed after the table of all sizes
   for (const long records : sizes) {
     const std::string base = (dir / ("bench-listmode-" + std::to_string(records))).string();
     const std::string path = base + ".asc";
@@ -217,8 +359,10 @@
       std::printf("%-10ld %8.1f %7.3f %7.3f  %-10s %8.3f %7.2f %7.2f %6.2f\n", records, mb, cat,
                   wc, k.name, t, t / cat, t / wc, load_average());
     }
+    if (scaling) measure_scaling(base, records, kinds, thread_counts(used), rounds, scaling_rows);
     if (!keep) fs::remove(path);
   }
+  if (scaling) print_scaling(scaling_rows);
 
   if (gz_records > 0) {
     const std::string base = (dir / ("bench-listmode-gz-" + std::to_string(gz_records))).string();
